Opening a large statement of account in the return viewer does avoidable work for its detail lines. Each one is compared with the header codes before it is recognised, and the row list is enlarged again and again as detail rows arrive, moving the rows already stored. Detail lines should be recognised and stored more cheaply, with the same rows, labels and messages as today.

A statement is mostly detail lines, the ones whose code is "13" or "14", so what lireEtat and ajouterDetail do for one such line is repeated for nearly the whole file. Today lireEtat tests "00" and "01" first, so a "13" line is recognised at the third comparison and a "14" line at the fourth. Then ajouterDetail appends to rangees_ without ever asking for room, so the list grows step by step. Each growth allocates a new block and transfers the rows already stored. The benchmark exercises AfficherRetour directly, so this path already matters to the program.

The larger gain is in ajouterDetail. It already has debut and longueur, and contenu is a member, so it can estimate how many detail lines the rest of the file can hold. When the list is full, I reserve room for that many rows. Reserving from AfficherRetour would be the obvious alternative, but rangees_ is private and the class offers no way to reserve from outside, so it would need a header change. Counting the lines beforehand would be exact, but it would add another pass over the whole file. In lireEtat I only move the detail test to the front. The codes are all different two-byte strings, so a line still matches the same branch whatever the order.

Suppose the list is full with 8 rows and 6,200,000 bytes of contenu remain from debut, in lines of 60 characters ended by CR LF. Today, if each growth doubles the capacity, going from 8 rows to about 100,000 takes 14 growths. With the reservation, the step is 61 bytes, the estimate is 101,640 rows, and a single reserve of 101,648 covers the rest. The step leaves out the CR and any prefix removed from the line, so for lines of even length the estimate errs slightly upwards, which is the useful direction.

Two cases need care. A detail line holding only "14" would give a step of 3 bytes and reserve far too much, so I count at least 42 bytes per line, the last column that a detail row reads. With 4,300,000 bytes left, that asks for 100,001 rows instead of about 1.4 million. Conversely, an unusually long line can give an estimate that is too low. I therefore reserve at least as many further places as there are rows, so growth stays geometric. The cost is that some reserved places may stay unused while the display is open, in proportion to the size of the file.

Nothing changes in the rows, the print message or the labels, and the existing comparisons of rangees() in the tests should hold unmodified. A useful additional test would read a statement with several blocks separated by "15" lines, mixing very short and long detail lines. It would check every row, the header repeated for each block, and the single print message. That covers both the new order of the tests and the estimates that turn out too high or too low.

@@ -51,15 +51,9 @@
 }
 
 void lireEtat(Lecture& l, QByteArrayView e, PortDialogue& d) {
-    if (commence(e, "00")) {
-        l.a.etiquettes[0] = QStringLiteral("RÉCEPTION DES ÉTATS DE COMPTE");
-        l.a.etiquettes[1] = QStringLiteral("Agence ") + champ(e, 10, 5);
-        l.a.etiquettes[2] = QStringLiteral("# Paiement ") + champ(e, 15, 2);
-    } else if (commence(e, "01")) {
-        l.professionnel = champ(e, 10, 7);
-        l.a.etiquettes[3] = QStringLiteral("Professionnel ") + l.professionnel;
-        l.a.etiquettes[4] = QStringLiteral("Groupe ") + champ(e, 18, 5);
-    } else if (commence(e, "13") || commence(e, "14")) {
+    // Detail lines make up most of a large statement, so their codes are compared first. No line
+    // matches two of these codes: the order of the tests changes nothing else.
+    if (commence(e, "13") || commence(e, "14")) {
         // The detail header is added before the first "13" or "14" line of a block. A "15" line
         // clears enteteDetails, so the next block gets a header of its own.
         if (!l.enteteDetails) {
@@ -77,6 +71,14 @@
         l.a.ajouterDetail(e.data() - l.a.contenu.constData(), e.size());
     } else if (commence(e, "15")) {
         l.enteteDetails = false;
+    } else if (commence(e, "00")) {
+        l.a.etiquettes[0] = QStringLiteral("RÉCEPTION DES ÉTATS DE COMPTE");
+        l.a.etiquettes[1] = QStringLiteral("Agence ") + champ(e, 10, 5);
+        l.a.etiquettes[2] = QStringLiteral("# Paiement ") + champ(e, 15, 2);
+    } else if (commence(e, "01")) {
+        l.professionnel = champ(e, 10, 7);
+        l.a.etiquettes[3] = QStringLiteral("Professionnel ") + l.professionnel;
+        l.a.etiquettes[4] = QStringLiteral("Groupe ") + champ(e, 18, 5);
     }
 }
 
@@ -119,7 +121,18 @@
     rangees_.append({std::move(cellules)});
 }
 
-void Affichage::ajouterDetail(qsizetype debut, qsizetype longueur) { rangees_.append({{}, debut, longueur}); }
+void Affichage::ajouterDetail(qsizetype debut, qsizetype longueur) {
+    // A full list gets room for the detail lines that the rest of contenu can hold, so that a large
+    // statement does not move its rows again and again. The columns read by rangee end at 42: a
+    // shorter line counts as 42 bytes, which keeps the room in proportion to the file. The room at
+    // least doubles, so that growth stays geometric when the estimate is too low.
+    if (rangees_.size() == rangees_.capacity()) {
+        const qsizetype pas = qMax<qsizetype>(longueur, 42) + 1;
+        const qsizetype restantes = (contenu.size() - debut) / pas + 1;
+        rangees_.reserve(rangees_.size() + qMax<qsizetype>(restantes, rangees_.size()));
+    }
+    rangees_.append({{}, debut, longueur});
+}
 
 QStringList Affichage::rangee(qsizetype i) const {
     const Rangee& r = rangees_.at(i);
